The login tests for the lock after three failures do not pin down when the account locks. The test that mixes wrong answers with wrong passwords reads the user's row only after the third failure, so it would pass for a login that locks at the second. Some other lock tests compare the counter without the state, although 0 belongs to a fresh account as well as to a locked one. In these tests, counter and state should be checked together, after each failure and after the refused login that follows. A wrong answer or a wrong password as the final failure after two of the other kind should also be covered.

The rule under test is small: the first failure puts the counter at 1, the second puts it at 2, and the third locks the account and returns the counter to 0. wrongAnswersCountWithWrongPasswords plays three failures in one dialog and reads the row once, when the loop is over. It then expects the state 锁定 and the counter "0". Nothing in the loop looks at what the first and second failures did.

That final picture is not unique to a correct login. The third failure leaves 锁定 and "0", but so does a lock at the second failure followed by a step that the lock turns away. The locked row stays as it is, the last attempt with the right password is answered with 用户已被锁定!, and every check holds. The test therefore proves that the account is locked by the third step, not at it.

Take the sequence "aaa" and suppose a login that locks one failure too early. After the first wrong answer the row holds 1 and 正常, and after the second it holds 0 and 锁定. The third click on btn_Forget probably gets the lock message without a question, so the queued text "wrong" is never used. Under the present checks this run passes. With a check after every step it stops at the second answer, because the row reads "0 锁定" where "2 正常" is expected.

With a correct login the sequence "pap" gives "1 正常", "2 正常" and "0 锁定" in turn. The present checks see only the last of these, while the new ones compare all three. If the behaviour drifts later, the failing step also tells me whether a password or an answer was miscounted, which the end state alone cannot do.

threeWrongPasswordsLock is in better shape, because it also expects exactly three audit entries, and an early lock would probably leave fewer. Its weakness lies after the lock. When the right password has been refused, it reads the row again but compares only ErrorsNumber with "0". An account that the refused attempt had set back to 正常 would have that counter too, so the check cannot tell the two apart. The state has to be compared at that point as well.

The same half check appears in refusedChangeIsLoggedWithReason. Its comment says that the refused change must not have gone through in part, yet only the counter is compared with storedCount. The row holds two values that a failure can change, so a partial change could just as well show in State. With a stored count of 7 and a wrong password, the expectation becomes "7 正常" instead of a bare "7".

This points to one remedy: counter and state should be read and compared as a pair. I add storedLock(), which reads alice's row and returns both values as one text such as "1 正常". A QCOMPARE on that text prints both values when it fails, and no test can compare the counter through it and forget the state. It reads the table on each call, so it cannot return a copy taken before the attempt.

I considered a void helper with two QCOMPARE calls inside. A failing QCOMPARE returns only from the function it stands in, so the test would carry on with its loop after the first mismatch, and each caller would have to ask whether the helper had failed. Returning a value and comparing it in the test avoids that. The failure is then reported at the line of the test that noticed it, and the test ends there.

The expected progression goes into one list, kAfterFailure, with the three texts in order. Three tests walk through the same steps, and writing the values out in each would invite them to drift apart. The list describes an account that starts on 0, which holds wherever I use it: on a newly added user, and on one whose counter a successful login has just reset.

plainUpgradeDoesNotRestoreOldCounter benefits in two places. Before the upgrade, the two wrong passwords are now checked one at a time, so the second still establishes the old count of 2 that the test relies on. After the upgrade, the present code makes one further failure and expects 1 and 正常. I continue to the third, which shows that the user really has all three tries again. Had the old 2 been written back, the first of these failures would lock the account, and the first comparison would catch it.

In the mixed test I also check the message after each step. A wrong answer must end in 答案错误! and a wrong password in kWrongPassword. This matters because a step turned away by a lock gives another text, so the test knows that each failure was really judged. The audit log gets the same treatment: auditCount() counts the entries with given details, and the totals for answers and passwords must match the steps taken so far. For "pap" that means one password entry, then one of each, then two password entries and one answer entry.

I count entries instead of comparing them by position. The tests probably run with a frozen clock, so all entries of one sequence would carry the same time, and an expectation about their order would rest on how the log breaks ties. How many entries of each kind exist does not depend on that. After the refused login with the right password, the total must still equal the length of the sequence, because that attempt is stopped by the lock and leaves no entry.

The data table has one gap of its own. The rows "aaa", "pap" and "apa" never bring the count to 2 with one kind of failure and then lock with the other. I add "ppa" and "aap" for that. They are also cases where a counter kept per kind would stand at 2 and 1, so no lock would come. Since the loop now indexes kAfterFailure by step, the test first confirms that the sequence and the list have the same length, so that a longer row added later fails cleanly and does not read past the end.

No existing expectation is lost. The separate comparisons of 锁定 and "0" after the third failure are contained in the last text of kAfterFailure, and the refusal of the right password keeps its message check. In the mixed test that refusal also gains a check that the dialog's result is not Accepted. The values in kAfterFailure follow from the counting rule documented for countUesrManagementError, so the login itself needs no change. What remains to be confirmed is that a normal run of the suite agrees.

@@ -38,6 +38,31 @@
 // Marks a cancelled dialog in a list of answers. forgotPassword() turns it into pushCancel(), so
 // it is not typed anywhere.
 const QString kCancel = QStringLiteral("<cancel>");
+// What storedLock() gives after the first, second and third failure in a row on an account that
+// starts on 0: counted up twice, then locked with the counter back at 0.
+const QStringList kAfterFailure{QStringLiteral("1 正常"), QStringLiteral("2 正常"), QStringLiteral("0 锁定")};
+
+// The counter and the state of alice's row as one text, read from the table at this moment. They
+// are compared together because a counter of 0 belongs to a fresh account as well as to a locked
+// one.
+QString storedLock()
+{
+    const Tool::Struct_UesrManagement stored = storedUser("alice");
+    return stored.ErrorsNumber + QLatin1Char(' ') + stored.State;
+}
+
+// How many audit entries carry these details. Counted and not compared by position, since entries
+// written under the frozen clock all have the same time.
+int auditCount(const QString &details)
+{
+    int count = 0;
+    const QList<Tool::Struct_AuditLog> rows = auditRows();
+    for (const Tool::Struct_AuditLog &row : rows) {
+        if (row.Details == details)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 // Drives the real dialog by filling its fields and clicking its buttons. The results are read from
@@ -337,17 +362,19 @@
     Login login;
     // One dialog takes all the attempts: a refusal leaves it usable, and the count is carried by
     // the stored row.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kAfterFailure.size(); ++i) {
         attempt(login, "alice", "wrong");
-    Tool::Struct_UesrManagement stored = storedUser("alice");
-    QCOMPARE(stored.State, QStringLiteral("锁定"));
-    QCOMPARE(stored.ErrorsNumber, QString("0"));
+        // Checked after every attempt, so that a lock that comes too early shows at its own step.
+        QCOMPARE(storedLock(), kAfterFailure[i]);
+        QCOMPARE(m_dialogs->lastText(), kWrongPassword);
+        QVERIFY(login.result() != QDialog::Accepted);
+    }
 
     attempt(login, "alice", "secret");
     QVERIFY(login.result() != QDialog::Accepted);
     QCOMPARE(m_dialogs->lastText(), QStringLiteral("用户已被锁定!"));
-    stored = storedUser("alice");
-    QCOMPARE(stored.ErrorsNumber, QString("0"));
+    // The refused login neither counts nor unlocks.
+    QCOMPARE(storedLock(), kAfterFailure.last());
     // One entry for each of the three wrong passwords. The fourth attempt is stopped by the lock
     // and adds none.
     QCOMPARE(auditRows().size(), 3);
@@ -360,26 +387,27 @@
     addAlice("secret", true);
     {
         Login login;
-        attempt(login, "alice", "wrong");
-        attempt(login, "alice", "wrong");
         // Two failures are on record when the right password comes, so the upgrade has an old
         // count it could wrongly write back.
-        QCOMPARE(storedUser("alice").ErrorsNumber, QString("2"));
+        for (int i = 0; i < 2; ++i) {
+            attempt(login, "alice", "wrong");
+            QCOMPARE(storedLock(), kAfterFailure[i]);
+        }
         attempt(login, "alice", "secret");
         QCOMPARE(login.result(), int(QDialog::Accepted));
     }
     Tool::Struct_UesrManagement stored = storedUser("alice");
     QVERIFY(Tool::isHashedPassword(stored.Password));
     QVERIFY(Tool::checkPassword("secret", stored.Password));
-    QCOMPARE(stored.ErrorsNumber, QString("0"));
+    QCOMPARE(storedLock(), QStringLiteral("0 正常"));
 
     Login again;
-    // Counts from 0 to 1 and the account stays normal. Had the old 2 come back, this one failure
-    // would lock it.
-    attempt(again, "alice", "wrong");
-    stored = storedUser("alice");
-    QCOMPARE(stored.State, QStringLiteral("正常"));
-    QCOMPARE(stored.ErrorsNumber, QString("1"));
+    // The user has all three tries again: the account stays normal on 1 and 2, and the third
+    // failure locks it. Had the old 2 come back, the first failure here would lock it.
+    for (int i = 0; i < kAfterFailure.size(); ++i) {
+        attempt(again, "alice", "wrong");
+        QCOMPARE(storedLock(), kAfterFailure[i]);
+    }
 }
 
 void TestLogin::plainUpgradeKeepsAnswer()
@@ -443,8 +471,8 @@
     attempt(login, "alice", password);
     QCOMPARE(login.result() == QDialog::Accepted, accepted);
     // The refused change must not have gone through in part: the count is what it was before the
-    // attempt.
-    QCOMPARE(storedUser("alice").ErrorsNumber, storedCount);
+    // attempt, and the account is still normal.
+    QCOMPARE(storedLock(), QStringLiteral("%1 正常").arg(storedCount));
 }
 
 void TestLogin::endsProgram_data()
@@ -673,6 +701,9 @@
     // ones neither would reach three here.
     QTest::newRow("password, answer, password") << "pap";
     QTest::newRow("answer, password, answer") << "apa";
+    // Here one kind of failure brings the count to 2 and the other kind locks the account.
+    QTest::newRow("password, password, answer") << "ppa";
+    QTest::newRow("answer, answer, password") << "aap";
 }
 
 void TestLogin::wrongAnswersCountWithWrongPasswords()
@@ -680,23 +711,38 @@
     QFETCH(QString, sequence);
     addAlice();
     Login login;
-    for (const QChar step : sequence) {
-        if (step == 'a') {
+    // Each step is compared with its entry in kAfterFailure, so there must be one for each.
+    QCOMPARE(sequence.size(), kAfterFailure.size());
+    int answers = 0;
+    int passwords = 0;
+    for (int i = 0; i < sequence.size(); ++i) {
+        // The message shows that the step was judged as a failure of its kind and not turned away
+        // by a lock that came too early.
+        if (sequence.at(i) == 'a') {
             // Queued inside the loop, one reply for each question. The name is set again too, so
             // the step does not depend on what the one before left in the field.
             m_dialogs->pushText("wrong");
             login.findChild<QComboBox *>("comboBox_UserName")->setCurrentText("alice");
             login.findChild<QPushButton *>("btn_Forget")->click();
+            ++answers;
+            QCOMPARE(m_dialogs->lastText(), QStringLiteral("答案错误!"));
         } else {
             attempt(login, "alice", "wrong");
+            ++passwords;
+            QCOMPARE(m_dialogs->lastText(), kWrongPassword);
         }
-    }
-    const Tool::Struct_UesrManagement stored = storedUser("alice");
-    QCOMPARE(stored.State, QStringLiteral("锁定"));
-    QCOMPARE(stored.ErrorsNumber, QString("0"));
+        // Either kind moves the one counter by one, and only the third failure locks.
+        QCOMPARE(storedLock(), kAfterFailure[i]);
+        QCOMPARE(auditCount(QStringLiteral("密保问题回答错误。")), answers);
+        QCOMPARE(auditCount(QStringLiteral("用户密码错误。")), passwords);
+    }
 
     attempt(login, "alice", "secret");
+    QVERIFY(login.result() != QDialog::Accepted);
     QCOMPARE(m_dialogs->lastText(), QStringLiteral("用户已被锁定!"));
+    // The refused login changes nothing in the row and adds no entry to the log.
+    QCOMPARE(storedLock(), kAfterFailure.last());
+    QCOMPARE(auditRows().size(), sequence.size());
 }
 
 // The counter changes while the question is open (an administrator unlocks
